A later copy can contact the running one while that copy is still starting. A path handed over that early is kept and opened once the copy says how to open paths, but a request to bring the window to the front is silently dropped, so the user's second start seems to do nothing. An early request for the window should be kept too and carried out once, from the event loop, when the running copy is ready for it. Held paths should open in the order they arrived, ahead of later ones, and should survive the open handler being withdrawn.

A copy holds the mark as soon as anotherCopyRunning() returns false, but it only says later what to do with requests, through onActivationRequest() and onOpenRequest(). Between those moments another start by the same user can already reach it. handle() treats the two kinds of message differently in that interval. A path that arrives while open_ is empty goes into heldPaths_, whereas a ShowRequest that arrives while activate_ is empty fails the `if (activate_)` test, and that branch has no else.

The effect is easy to picture. The user starts the program, sees no window for a moment and starts it again. The second copy probably sends "show\n" and exits, relying on the first copy to come to the front. The first copy receives the message, finds no handler and forgets it. When onActivationRequest() runs a moment later, it only stores the handler, because no trace of the request is left. The path branch shows that this interval is already recognised as real, so the window request deserves the same care.

The request needs somewhere to wait. Replaying a window request needs no data, so a flag would do, but a new data member means changing the class declaration, and this change should stay within the implementation. I could put a special entry into heldPaths_, but that list is documented as holding paths, and every reader of it would then have to know about an entry that is not one. I could also attach the flag to the server object. However, handle() is driven by signals from connections that the server owns, and some of those might still fire while the server is being destroyed, so I prefer state that does not live in the server.

activate_ itself can carry the information. While it is empty, nobody has said what to do with a window request. I introduce a small callable type, HeldShow, whose call operator does nothing, and handle() stores one in activate_ when a ShowRequest finds it empty. From then on activate_ means "one request is waiting". A second early request calls the HeldShow and changes nothing, so several impatient starts merge into a single activation. That is the right result, since raising the same window three times gains nothing over raising it once.

onActivationRequest() then has to look before it overwrites. It asks activate_.target<HeldShow>() whether a request is waiting, and only afterwards moves the new handler in. If nothing was waiting, it returns, and the effect is the same as today's plain assignment. If a request was waiting but the caller passed an empty function, it puts the HeldShow back, because an empty handler is no answer to the request. Otherwise it schedules the delivery.

The delivery goes through QTimer::singleShot with a zero delay, as it already does for held paths. The comment in onOpenRequest() gives the reason: the caller is still setting its window up. Calling the handler directly from onActivationRequest() could raise a window that is only half built. The timer calls handle(ShowRequest) rather than a captured copy of the handler, so whichever handler is set at that moment gets the request. If the handler has been withdrawn by then, handle() simply holds the request again.

As an example, suppose "show\n" arrives twice before any handler exists, and then a handler that increments a counter is registered. Under the present code the counter stays at 0 however long the event loop runs. Under the new code the first message stores a HeldShow, the second calls it without effect, and registration schedules one delivery. The counter is still 0 when onActivationRequest() returns and becomes 1 after the event loop has run. A third "show\n" that arrives after that calls the handler directly and makes it 2.

The path side has two smaller gaps of the same kind. Once onOpenRequest() has stored the handler, open_ is set, but the held paths wait for the zero timer. A path whose message is handled before that timer fires passes the `if (open_)` test and is opened at once, ahead of paths that came earlier. The timer's lambda also empties heldPaths_ with std::exchange before it tests open_, so if the handler has been withdrawn in the meantime, the paths are gone without having been opened.

For the order, handle() should open a path directly only when open_ is set and heldPaths_ is empty, and should append it otherwise. Take "/music/a.flac" and "/music/b.flac" held at start, with "/music/c.flac" handled after registration but before the timer. Today the handler sees c, a, b. With the new condition c joins the list, and the handler sees a, b, c. Nothing gets stuck in the list, because a handler registered while paths are held always schedules the run that empties it.

That run should take the paths one at a time, with takeFirst(), for as long as open_ is set and the list is not empty. An open handler might run a nested event loop, for instance for a dialog. A path that arrives then, while others are still held, queues behind them instead of overtaking them. If the handler is withdrawn partway through, the remaining paths stay in heldPaths_, and the next call to onOpenRequest() with a real handler schedules them again. With the present loop they would be skipped and lost along with the local list.

Callers have one difference to notice: a handler passed to onActivationRequest() may now be called shortly after registration for a request that came earlier. That fits the documented purpose of the handler, but a copy that starts with its window hidden will now show it if the user asked during startup. I think that is what the user wants. The messages that travel between copies do not change, so copies with and without this behaviour understand each other.

A test should use two guards with the same private name and an event loop. It should check that an early window request produces exactly one call, that two early requests also produce one, and that no call happens before onActivationRequest() returns. It should also register an empty handler first and then a real one, and expect the request to survive. For paths, it should check that the arrival order holds when one is handled between registration and the timer, and that withdrawing the open handler before the timer fires loses none of them.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 // Only a copy of this user's own is trusted, whatever the socket's folder allows.
 bool ownUserAt(const QLocalSocket& socket) { return peerUser(socket.socketDescriptor()) == ::getuid(); }
+
+// Stands in for the activation handler when a later copy asked for the window before this
+// copy said how to show it (it was still starting): its presence is the request that
+// waits. Further requests call it and change nothing, so that any number of them shows
+// the window once.
+struct HeldShow {
+    void operator()() const {}
+};
 } // namespace
 
 QtInstanceGuard::QtInstanceGuard(QString name) : name_(std::move(name))
@@ -85,11 +94,16 @@
 void QtInstanceGuard::handle(const QByteArray& message)
 {
     if (message == ShowRequest) {
+        // Without a handler the request is held until onActivationRequest() brings one.
         if (activate_)
             activate_();
+        else
+            activate_ = HeldShow{};
     } else if (message.startsWith(OpenRequest) && message.size() > qsizetype(sizeof OpenRequest) - 1) {
         const QString path = pathFromNative(message.mid(qsizetype(sizeof OpenRequest) - 1));
-        if (open_)
+        // While earlier paths are still held, a new one waits behind them: paths open in
+        // the order they came.
+        if (open_ && heldPaths_.isEmpty())
             open_(path);
         else
             heldPaths_.append(path);
@@ -142,7 +156,22 @@
     retry_->start(500);
 }
 
-void QtInstanceGuard::onActivationRequest(std::function<void()> handler) { activate_ = std::move(handler); }
+void QtInstanceGuard::onActivationRequest(std::function<void()> handler)
+{
+    // Asked before the new handler takes the place of the held request.
+    const bool held = activate_.target<HeldShow>() != nullptr;
+    activate_ = std::move(handler);
+    if (!held)
+        return;
+    // No handler after all: the request goes on waiting for one.
+    if (!activate_) {
+        activate_ = HeldShow{};
+        return;
+    }
+    // Shown from the event loop: the caller is still setting its window up. The handler
+    // of that moment gets the request; if it is gone by then, the request is held again.
+    QTimer::singleShot(0, server_.get(), [this] { handle(ShowRequest); });
+}
 
 void QtInstanceGuard::onOpenRequest(std::function<void(const QString&)> handler)
 {
@@ -151,9 +180,10 @@
         return;
     // Opened from the event loop: the caller is still setting its window up.
     QTimer::singleShot(0, server_.get(), [this] {
-        const QStringList paths = std::exchange(heldPaths_, {});
-        for (const QString& path : paths)
-            if (open_)
-                open_(path);
+        // One at a time: opening a path may run the event loop, and a path that comes
+        // meanwhile queues behind those still held. When the handler is taken away, the
+        // rest stays for the next one.
+        while (open_ && !heldPaths_.isEmpty())
+            open_(heldPaths_.takeFirst());
     });
 }
